A recurring task's rule text can hold EXDATE lines next to its RRULE, but the calendar expansion takes no notice of them, so a meeting that was cancelled for one day still shows up on that day. Occurrences named by EXDATE lines in RFC 5545 form should be left out of the expanded calendar. UTC times, times with a TZID, times without a zone (read in the zone the series repeats in) and plain dates should all work. A value that cannot be read should be ignored. Excluded occurrences still count toward COUNT, and the computed end of a series stays as it is.

Expand builds a Rule from the parsed options, fast-forwards it, and walks whatever Occurrences returns for the window. The loop body checks only the window: an occurrence is added when its end is after from, or when it has no length and starts at or after from. Nothing there consults the rule text again, and Parse by its contract reads only the RRULE or FREQ line and ignores the others. An EXDATE line in RecurrenceRule is therefore dropped without a word, and the cancelled occurrence reaches the calendar.

Take a task that starts at 2026-03-01T08:00:00Z with the text "RRULE:FREQ=DAILY;COUNT=3" followed by the line "EXDATE:20260302T080000Z", in a window that covers March 2026, with Berlin as the local zone. Today the loop receives 1, 2 and 3 March at 08:00Z and adds all three. With the exclusion applied between Occurrences and the loop, 2 March is gone and only 1 and 3 March are added. No fourth day appears, because COUNT has already been used up inside the series. That is also what RFC 5545 wants: the rule generates its set first, and the exceptions are then taken from it.

I considered teaching Parse about EXDATE, since it already splits the text into lines. That would need a new field in Options, which lives in the public header, and it would break the promise that other lines are ignored there. Filtering inside Series::Next would also be possible, but Series does not know the rule text, and an excluded instant must not disturb the COUNT bookkeeping. Filtering the vector of starts in Expand keeps the feature where tasks are turned into calendar entries, and leaves Rule and Series giving exactly what they give now.

A date-time value can name its instant in three ways. With a trailing Z, the digits are UTC and can be compared directly. With a TZID parameter, they are a wall time in that zone, and FromWall turns them into an instant. With neither, they are a wall time in the zone the series repeats in. Using FromWall matters around clock changes, because the occurrences themselves go through the same function: an excluded 02:30 on a spring-forward day resolves to the same instant as the occurrence it is meant to cancel.

As an example with a zone, "EXDATE;TZID=America/New_York:20260310T090000" is 13:00Z, since New York is already on daylight time on that date. For a weekly series at 14:00 in Berlin, which is still on standard time, that is exactly the occurrence of 10 March. Today it is added like the others, and afterwards it is missing from the result. If the TZID is not a zone the database knows, I prefer to skip such a value rather than fall back to the series' zone, because a wrong guess could hide a real appointment. A UTC value on the same line does not depend on the TZID and still applies.

A plain date such as 20260302 has no time to compare, so it takes out the occurrences whose start falls on that day on the series' own wall clock. For an all-day task that clock is UTC, so the date matches the day as shown. For a timed task it is the local day, which is what someone cancelling "the second of March" means. An hourly series loses the whole day, and that seems the only sensible reading of a date. I go by the length of the value and not by VALUE=DATE, so the parameter may be present or missing.

To read the digits I reuse ParseRFC3339 instead of writing another calendar check: the compact form only needs its separators and a Z inserted. A value of any other length is rejected at once, and a malformed one should fail in the parser. Each bad value is skipped on its own, so its neighbours on the line still apply. ParseRFC3339 probably refuses a date such as 30 February as well, but a test should confirm that. Property and parameter names match in any letter case, in line with how Parse treats keys, while T and Z in values are expected in upper case, as the RFC writes them.

Instants are compared by their seconds alone. A task's start can carry nanoseconds, which its occurrences inherit, whereas an EXDATE value cannot express them, so comparing whole Time values would make such a series impossible to except. Erasing from the vector keeps the remaining starts in order, and the final sort in Expand is unaffected. The kMaxOccurrences limit applies before the exclusions, so a dense series may return a few entries fewer than the limit.

End needs no new logic. For a counted series it walks to the last occurrence and adds the length, and if that last occurrence is excluded, the result is merely later than necessary. An end that is too late is harmless to the store, which keeps it to skip finished series, while one that is too early would hide entries. I note this in a comment there, because the difference from Expand would otherwise look like an oversight.

Tests should pin the COUNT=3 case with its two remaining days, the New York value against a Berlin series, and a date value for both an all-day and a timed task. They should also cover several values on one line with a broken one among them, an unknown TZID that excludes nothing, and an excluded first occurrence. A rule text without an EXDATE line should expand as before: its lines fail the name comparison and the starts are left alone.

@@ -3,7 +3,9 @@
 //
 // The wall times come from WallTimes (recurrence.h); Series turns them into
 // instants in the rule's zone, keeps them in increasing order across clock
-// changes and applies COUNT and UNTIL to the instants.
+// changes and applies COUNT and UNTIL to the instants. Expand then leaves out
+// the occurrences that EXDATE lines in a task's rule text name (Parse ignores
+// those lines).
 #include "rrule/rrule.h"
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Takes the text up to sep (or all of it) off the front of *s and returns it
+// without the blanks around it.
+std::string_view cut(std::string_view* s, char sep) {
+  const size_t at = s->find(sep);
+  std::string_view part = s->substr(0, at);
+  s->remove_prefix(at == std::string_view::npos ? s->size() : at + 1);
+  const size_t first = part.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when s is the upper-case name, in any letter case.
+bool sameName(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char c, char n) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == n;
+  });
+}
+
+// The wall seconds of "20260301" (its midnight) or "20260301T090000".
+std::optional<int64_t> readWall(std::string_view s) {
+  if (s.size() != 8 && s.size() != 15) return std::nullopt;
+  std::string text(s);
+  if (s.size() == 8) text += "T000000";
+  text.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-").push_back('Z');
+  Result<Time> t = base::ParseRFC3339(text);
+  if (!t) return std::nullopt;
+  return t->sec;
+}
+
 // The day number (days since 1970-01-01) of wall seconds.
 int64_t wallDay(int64_t wall) { return floorDiv(wall, kDay); }
 
@@ -32,6 +63,36 @@
 Weekday weekdayOf(int64_t day) { return static_cast<Weekday>(((day % 7) + 7 + 3) % 7); }
 
 std::atomic<const Zone*> testLocalZone{nullptr};
+
+// Takes out of starts, occurrences of a series that repeats in zone, those
+// that the EXDATE lines of its rule text name. A time without Z or TZID is
+// read in zone; a date names every start on that day of zone's wall clock.
+// Values that cannot be read, or whose TZID is unknown, are ignored.
+void dropExcluded(std::string_view text, const Zone* zone, std::vector<Time>* starts) {
+  while (!text.empty() && !starts->empty()) {
+    std::string_view values = cut(&text, '\n');
+    std::string_view head = cut(&values, ':');
+    if (!sameName(cut(&head, ';'), "EXDATE")) continue;
+    const Zone* in = zone;
+    while (!head.empty()) {
+      std::string_view param = cut(&head, ';');
+      if (sameName(cut(&param, '='), "TZID")) in = FindZone(cut(&param, ';'));
+    }
+    while (!values.empty()) {
+      std::string_view value = cut(&values, ',');
+      const bool utc = value.size() == 16 && value.back() == 'Z';
+      if (utc) value.remove_suffix(1);
+      const std::optional<int64_t> wall = readWall(value);
+      if (!wall) continue;
+      if (value.size() == 8) {
+        std::erase_if(*starts, [&](Time t) { return wallDay(zone->ToWall(t.sec)) == wallDay(*wall); });
+      } else if (utc || in) {
+        const int64_t sec = utc ? *wall : in->FromWall(*wall);
+        std::erase_if(*starts, [&](Time t) { return t.sec == sec; });
+      }
+    }
+  }
+}
 
 Duration lengthOf(const model::Task& t) {
   Duration d = t.DueDate.Sub(EventStart(t));
@@ -242,6 +303,8 @@
   if (opts->Until) return opts->Until->Add(length);
   if (opts->Count <= 0) return task.RecurrenceUntil.IsSet() ? task.RecurrenceUntil.Add(length) : kOpenEnd;
   Rule rule(std::move(*opts), task.IsAllDay() ? UTCZone() : LocalZone());
+  // EXDATE lines are not looked at here: when they name the last occurrence,
+  // the end is later than it need be, never too early.
   const Time start = EventStart(task);
   Result<Series> series = rule.build(start);
   if (!series) return kOpenEnd;
@@ -289,7 +352,9 @@
     // before the window but lasts into it is found.
     Time effectiveFrom = from.Add(-length);
     Forwarded fwd = Rule(std::move(*opts), zone).FastForward(begin, effectiveFrom);
-    for (Time start : Rule(std::move(fwd.Opts), zone).Occurrences(fwd.Start, effectiveFrom, to)) {
+    std::vector<Time> starts = Rule(std::move(fwd.Opts), zone).Occurrences(fwd.Start, effectiveFrom, to);
+    dropExcluded(task.RecurrenceRule, zone, &starts);
+    for (Time start : starts) {
       Time end = start.Add(length);
       if (end > from || (zeroLength && !(start < from))) add(start, end);
     }
